The save benchmark measures a selection and an HTML capture, but it has no figures for a plain text capture in which each line follows its time. That save does extra work for every line, so a slowdown or a long stall in it would go unnoticed. Please have the benchmark report it as well, both at once and in slices, and keep the existing measurements as they are.

The benchmark's opening comment promises two subjects, a large selection and a large capture as HTML, and the program ends right after the HTML capture has been saved in slices. A plain text capture with line times is therefore never timed. That save takes a path of its own: while the gutter shows times, ZIvidView writes each line of a capture after its time, and TextExporter has a separate step for prefixed text. A selection is exported without prefixes, so its figures say nothing about the cost of making one label per line.

The view already offers what I need. setTimestampMode with TimestampMode::Clock turns the times on, writePlainText(QIODevice *) is the call that returns when everything is written, and captureExporter with TextExporter::Format::PlainText feeds SlicedSave. Without the gutter's times, a plain text capture would probably cost about the same as the selection, which covers the whole text, so I measure only the variant with times. I pick Clock over SincePrevious because it gives every line a full time of day, whereas the lines here arrive in large batches and most gaps between them would be zero.

Order matters. The gutter's mode applies to HTML captures too, so switching it on earlier would change what the existing HTML figures mean. I switch it on only after the last HTML save, which leaves the earlier measurements and their names alone. Turning the gutter on probably makes the view lay its text out again, and part of that may wait for the event loop. The sliced save runs that loop while it is being timed, so I call QCoreApplication::processEvents() once before the first timed text save; otherwise the leftover layout work could appear as a stall of the save.

A later save can be favoured by the disk over an earlier one, so I run both ways twice, in turn, and remove the file after each save so that the next one does not wait for its pages. The price is four more saves per run, each somewhat larger than the text itself because of the labels. That is acceptable for a benchmark whose size is an argument. The size in the reported names remains the amount of text put into the console, not the size of the file.

With the default of 256, the last name reported today is "save HTML capture in slices 256 MiB, longest stall". With the new measurements the output goes on with "save text capture with times at once 256 MiB, total" and its sliced counterpart, each reported in both rounds. With an argument of 16, the same names carry "16 MiB". The timings depend on the machine, so a check should pin down only that the new names appear after the HTML ones and that their values are not the -1 that stands for a failed save. The opening comment also has to name the third subject, since it would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Saving a large selection, and a large capture as HTML, from a console
-// holding a long session: how long the window's event loop is held up at
-// most, and how long the save takes, written at once on the window's
-// thread as before (through ConsoleExport and QSaveFile) and in slices by
-// SlicedSave. A 1 ms timer stands in for the window: its longest gap is
-// the longest a key press or a received byte waits.
+// Saving a large selection, a large capture as HTML, and one as plain text
+// with each line's time, from a console holding a long session: how long
+// the window's event loop is held up at most, and how long the save takes,
+// written at once on the window's thread as before (through ConsoleExport
+// and QSaveFile) and in slices by SlicedSave. A 1 ms timer stands in for
+// the window: its longest gap is the longest a key press or a received
+// byte waits.
 //
 // bench_save [megabytes] [folder]   (defaults 256 and the system's temporary folder)
 //
@@ -131,5 +132,19 @@
     report(QStringLiteral("save HTML capture in slices"), megabytes,
            saveInSlices(view, path, view.captureExporter(TextExporter::Format::Html)));
     QFile::remove(path);
+
+    // While the gutter shows times, a capture writes each line after its
+    // own. Switched on only now, so that the HTML above goes without; what
+    // the view has left to lay out is done before the first save is timed.
+    view.setTimestampMode(TimestampMode::Clock);
+    QCoreApplication::processEvents();
+    for (int round = 0; round < 2; ++round) {
+        report(QStringLiteral("save text capture with times at once"), megabytes,
+               saveAtOnce(path, [&view](QIODevice *file) { return view.writePlainText(file); }));
+        QFile::remove(path);
+        report(QStringLiteral("save text capture with times in slices"), megabytes,
+               saveInSlices(view, path, view.captureExporter(TextExporter::Format::PlainText)));
+        QFile::remove(path);
+    }
     return 0;
 }
